Popup menus whose items need columns or their own drawing open exactly at the requested point, at whatever height their rows add up to. Near the right or bottom edge part of the menu lies off the screen, and in a menu taller than the screen the last rows cannot be seen. Such a menu, if no wider than the screen, should stay inside the available screen area, opening upwards when there is no room below. One that is too tall should scroll by wheel, by arrows at its ends and with the keyboard selection. Menus that already fit should keep their place and look.

The menu window adds up its rows in the constructor and calls resize with the sum, so its height is whatever the rows need. TPopupMenu::Popup then takes the requested point, shifts it for paRight or paCenter, and moves the window there. Neither step looks at the screen. A caller that opens the menu near an edge, or fills it with many rows, gets a window that is partly out of reach.

Two numbers make this concrete. Take an available area of 1920 by 1040 and a menu 150 wide and 200 tall, opened at (1900, 1000) with the default alignment. Today it spans 1900 to 2050 horizontally and 1000 to 1200 vertically, so only a corner of it is on the screen. With the new placement the top moves to 800, because 1200 is past 1040 and the menu opens upwards, and the left edge moves to 1770, which puts the right edge at exactly 1920.

The second case is height. Forty owner-drawn rows of 30 pixels in one column end at 1203, and with the frame the window is 1206 tall. No position makes that fit into 1040. Placement alone therefore solves only half of the problem, and the window also needs a way to show part of its rows and reach the others.

One alternative is to start another column whenever the rows run out of height. I decide against it because the caller already controls columns through Break, and the month calendar uses mbBarBreak for that purpose. Columns that the caller did not ask for would change a layout chosen on purpose, and they could make the menu too wide instead of too tall. Scrolling keeps the layout as it was built and only moves what is visible.

I leave the row rectangles as the constructor computes them, in the coordinates of the full layout, and keep a scroll offset beside them. Shown converts a row rectangle into its place in the window, and View gives the part of the window where rows may appear. The stored layout never changes after construction, so Sideways, which compares the stored rectangles, needs no change. Columns scroll together by the same offset, so rows that lie side by side stay side by side.

When the window is shorter than the full layout, View also gives up a strip of 12 pixels at the top and at the bottom for the arrows. In the tall example the height becomes 1040 and View runs from 15 to 1025, which is 1010 pixels. The rows take 1200, so LastScroll is 190. The last row is stored at 1173 to 1203. With no scrolling it would sit at 1185 to 1215, and at offset 190 it sits at 995 to 1025, exactly at the lower end of View.

For a menu that fits, these functions must reduce to what happens now. View then starts at 3 and ends 3 pixels before the bottom, Shown adds nothing, and LastScroll is 0. The separator bars were drawn from 3 to height() - 3, and taking their ends from View gives the same values. I also intersect the clip rectangle only while the window scrolls, so a row in an ordinary menu is still clipped to its own rectangle and still gets its DrawItem call.

Painting needs care with rows that are entirely outside View. SetClipRect treats an empty rectangle as lifting the limit, so passing an empty intersection would let a hidden row paint anywhere in the window. IntersectRect returns false in that case, and I skip the row. A row that is partly visible is clipped to its visible part, so it cannot run into the arrow strips, while an owner-draw handler still receives the full rectangle and can lay out its content normally.

Hit testing has to follow the same conversion, otherwise a click would choose a row other than the one under the mouse. RowAt first rejects points outside View, so a click on an arrow strip chooses nothing even if a hidden row would extend beneath it. It then compares the point with the shown rectangles. Press, release and move events go through RowAt, so they agree with what is painted.

For the keyboard I bring a row into view in Select, which is where a selection takes effect. Reveal scrolls by just the part that sticks out. Doing this for mouse selections as well is safe: if the pointer is on the visible part of a cut-off row, the scroll distance is the hidden part, so the pointer remains on the same row. I call Reveal before the hint is set, because setting the hint can run application code and the scrolling should be complete by then.

The mouse has two ways to scroll. The wheel moves the rows by half its angle delta, so a usual notch of 120 gives 60 pixels, and then selects whatever row has come under the pointer. Resting on an arrow starts a QTimer that moves the rows 10 pixels every 50 milliseconds until the pointer leaves the strip. Revealing a row stops the timer, since otherwise a pointer left on the lower arrow would undo a key press on the next tick. The wheel stops it for the same reason.

For placement I use the screen that contains the requested point and fall back to the primary screen when the point lies on none. The height is limited before the position is computed, because the upward placement depends on the final height. If the menu would pass the bottom, it opens upwards from the point, which keeps it away from the pointer where there is room above. Only after that are both coordinates clamped. For the 1040 pixel menu opened at Y = 500, moving up gives -540, and the clamp then sets the top to 0.

Clamping puts the left and top edges first. The height limit guarantees that the menu fits vertically, but a menu wider than the screen would still run over on the right. I leave that case alone, since it needs a different answer, such as horizontal scrolling. The alignment shift is applied before the clamp, so a menu 120 wide with paRight at X = 200 still starts at 80.

A test should open an owner-drawn menu near the bottom right corner and check that the window lies within the available geometry, and open a small one in the middle and check that its position equals the requested point. For a menu with more rows than fit, it should press Up once, which selects the last selectable row, and check that a click at the lower end of the row area runs that item. It should also check that a click on an arrow strip runs nothing, and that the wheel changes which row a fixed point hits.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -551,7 +554,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     TCanvas canvas;
-    Integer frame = 3, x = frame, col_top = frame, bottom = frame, col_width = 0;
+    Integer frame = kFrame, x = frame, col_top = frame, bottom = frame, col_width = 0;
     size_t col_start = 0;
     // Row widths are known only when the column is complete. Until then each row has Right equal
     // to Left, and this sets them all to the widest one and moves x to the column's end.
@@ -582,8 +585,15 @@
       bottom = std::max(bottom, col_top);
     }
     end_column();
-    resize(x + frame, bottom + frame);
-  }
+    full_height_ = bottom + frame;
+    resize(x + frame, full_height_);
+    // Resting the mouse on an arrow keeps the rows moving.
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollTo(scroll_ + scroll_dir_ * kScrollStep); });
+  }
+
+  // Makes the window no taller than the limit; the rows that no longer fit are reached by
+  // scrolling.
+  void LimitHeight(Integer limit) { resize(width(), std::min<Integer>(full_height_, limit)); }
 
   void closeEvent(QCloseEvent* e) override {
     QWidget::closeEvent(e);
@@ -603,8 +613,9 @@
     canvas.FillRect(Rect(0, 0, width(), height()));
     TRect frame = Rect(0, 0, width(), height());
     DrawEdge(canvas.Handle(), frame, EDGE_RAISED, BF_RECT);
+    const TRect view = View();
     for (Integer bx : bars_) {
-      TRect line = Rect(bx - 1, 3, bx + 1, height() - 3);
+      TRect line = Rect(bx - 1, view.Top, bx + 1, view.Bottom);
       DrawEdge(canvas.Handle(), line, EDGE_ETCHED, BF_LEFT);
     }
     for (size_t k = 0; k < rows_.size(); ++k) {
@@ -618,14 +629,43 @@
       canvas.Brush()->SetStyle(bsSolid);
       canvas.Brush()->SetColor(selected ? clHighlight : clMenu);
       canvas.Pen()->SetColor(clMenuText);
-      canvas.SetClipRect(rows_[k].rect);
-      backend::Guarded(item, [&] { item->DrawItem(&canvas, rows_[k].rect, selected); });
+      // A row scrolled out of sight is skipped: its empty clip would lift the limit instead.
+      TRect row = Shown(rows_[k].rect), clip = row;
+      if (Scrolls() && !IntersectRect(clip, row, view)) continue;
+      canvas.SetClipRect(clip);
+      backend::Guarded(item, [&] { item->DrawItem(&canvas, row, selected); });
       canvas.SetClipRect(TRect{});
+    }
+    if (!Scrolls()) return;
+    // The arrows show which way more rows lie; one that leads nowhere is grey.
+    for (int dir : {-1, 1}) {
+      bool more = dir < 0 ? scroll_ > 0 : scroll_ < LastScroll();
+      Integer cx = width() / 2;
+      Integer cy = dir < 0 ? kFrame + kArrowStrip / 2 : height() - kFrame - kArrowStrip / 2;
+      canvas.Pen()->SetColor(more ? clMenuText : clGrayText);
+      canvas.Brush()->SetStyle(bsSolid);
+      canvas.Brush()->SetColor(more ? clMenuText : clGrayText);
+      canvas.Polygon({{cx - 4, cy - 2 * dir}, {cx + 4, cy - 2 * dir}, {cx, cy + 2 * dir}});
     }
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     armed_ = true;
+    QPoint p = e->position().toPoint();
+    scroll_dir_ = ArrowAt(p);
+    if (scroll_dir_ == 0) scroll_timer_.stop();
+    else if (!scroll_timer_.isActive()) scroll_timer_.start(50);
+    Select(RowAt(p));
+  }
+  void leaveEvent(QEvent* e) override {
+    scroll_timer_.stop();
+    QWidget::leaveEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!Scrolls()) return QWidget::wheelEvent(e);
+    scroll_timer_.stop();
+    // A notch is 120 units and moves the rows by 60 pixels; another row may then be under the mouse.
+    ScrollTo(scroll_ - e->angleDelta().y() / 2);
     Select(RowAt(e->position().toPoint()));
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -673,9 +713,42 @@
     TRect rect;
   };
 
+  bool Scrolls() const { return height() < full_height_; }
+  // The part of the window where rows show: inside the frame, and between the arrows when the menu
+  // scrolls.
+  TRect View() const {
+    Integer inset = kFrame + (Scrolls() ? kArrowStrip : 0);
+    return Rect(kFrame, inset, width() - kFrame, height() - inset);
+  }
+  // Where a row's rectangle, kept as laid out in full, lies in the window now.
+  TRect Shown(const TRect& r) const {
+    Integer dy = View().Top - kFrame - scroll_;
+    return Rect(r.Left, r.Top + dy, r.Right, r.Bottom + dy);
+  }
+  Integer LastScroll() const { return full_height_ - 2 * kFrame - View().Height(); }
+  void ScrollTo(Integer offset) {
+    offset = std::max<Integer>(0, std::min<Integer>(offset, LastScroll()));
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    update();
+  }
+  // Scrolls just far enough to show the whole row.
+  void Reveal(int row) {
+    scroll_timer_.stop();
+    TRect r = Shown(rows_[row].rect), view = View();
+    if (r.Top < view.Top) ScrollTo(scroll_ - (view.Top - r.Top));
+    else if (r.Bottom > view.Bottom) ScrollTo(scroll_ + (r.Bottom - view.Bottom));
+  }
+  // -1 on the upper arrow's strip, 1 on the lower one's, 0 elsewhere.
+  int ArrowAt(const QPoint& p) const {
+    if (!Scrolls() || !rect().contains(p)) return 0;
+    TRect view = View();
+    return p.y() < view.Top ? -1 : p.y() >= view.Bottom ? 1 : 0;
+  }
   int RowAt(const QPoint& p) const {
+    if (!PtInRect(View(), {p.x(), p.y()})) return -1;
     for (size_t k = 0; k < rows_.size(); ++k)
-      if (PtInRect(rows_[k].rect, {p.x(), p.y()})) return static_cast<int>(k);
+      if (PtInRect(Shown(rows_[k].rect), {p.x(), p.y()})) return static_cast<int>(k);
     return -1;
   }
   // Accepts any row number, including -1, and refuses separators and rows whose item was freed. A
@@ -688,6 +761,7 @@
     // Mouse moves within one row end here, without repainting or setting the hint again.
     if (row == selected_) return;
     selected_ = row;
+    if (row >= 0) Reveal(row);
     update();
     TMenuItem* item = row >= 0 ? rows_[row].item.get() : nullptr;
     backend::Guarded(item, [&] { Application()->SetHint(item ? GetLongHint(item->Hint()) : std::string()); });
@@ -742,6 +816,13 @@
   std::vector<Integer> bars_;
   int selected_ = -1;
   bool armed_ = false;
+  static constexpr Integer kFrame = 3;
+  static constexpr Integer kArrowStrip = 12;
+  static constexpr Integer kScrollStep = 10;
+  Integer full_height_ = 0;  // the height that shows every row
+  Integer scroll_ = 0;       // how far the rows are moved up
+  int scroll_dir_ = 0;       // the arrow under the mouse, as ArrowAt gives it
+  QTimer scroll_timer_;
   std::function<void()> closed_;
 };
 
@@ -761,10 +842,19 @@
     auto* w = new VMenuWindow(Items(), [this] { window_ = nullptr; });
     window_ = qtbridge::AsNative(w);
     QPoint at(X, Y);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    w->LimitHeight(area.height());
     // X becomes the right edge or the middle of the menu: at X = 200 a menu 120 wide starts at 80
     // or 140.
     if (alignment_ == paRight) at.rx() -= w->width();
     else if (alignment_ == paCenter) at.rx() -= w->width() / 2;
+    // Without room below the point the menu opens upwards from it; then it is kept on the screen.
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    if (at.y() + w->height() > bottom) at.ry() -= w->height();
+    at.setX(std::max(area.x(), std::min(at.x(), right - w->width())));
+    at.setY(std::max(area.y(), std::min(at.y(), bottom - w->height())));
     w->move(at);
     w->show();
     return;
